Closing the animal preview while its photo is still popping in makes the panel jump to full size before it shrinks. The hidden pose also leaves the dim's alpha unset. Closing should start from what is on screen and end with the dim fully clear.

The close trigger can fire from any state, and the transition to Close has no duration, so the Close clip takes over at once. Its first keys put Panel at scale 1 and Dim at kDimAlpha, which only matches a preview that has already settled. PreviewPresent brings Panel from 0.2 to 1.06 over 0.3 s with smooth interpolation. A close at 0.15 s therefore finds the panel at 0.63 and shows it at 1 on the next pose, just before it shrinks.

The other end has a smaller gap. PreviewHidden holds the two scales but has no key for Dim, and the transition from Close to Hidden leaves at exit time 1. If the animator switches before it samples Close's last key, which I infer rather than know, the dim keeps its previous value. With a last sample at 0.34 s of the 0.35 s clip, that is an alpha of about 0.016. Holding Dim at 0 in the hidden clip makes the result independent of frame timing.

For the start, different first keys in the Close clip cannot help, because a fixed clip cannot know the pose it interrupts. A cross-fade on the any-state transition can. With 0.1 s, the close at 0.15 s starts from 0.63, passes about 0.89 halfway through the blend, and follows the Close clip alone from about 0.80. The panel still grows briefly, but without a jump. A close from the settled pose still starts at 1 and only eases in slightly more softly. I keep the blend short so that it ends well inside the 0.35 s close.

One point still has to be checked: the outgoing state probably keeps advancing during the blend. A close in the last 0.1 s of presenting or of the title could then still raise that phase's finished event, so AnimalPreview has to tolerate it while closing. A test should close in the middle of presenting, check that the panel scale is continuous from one frame to the next, and check that the close event arrives once. It should also check that Dim's alpha is exactly 0 once Hidden is playing.

@@ -28,8 +28,11 @@
 std::shared_ptr<AnimatorController> PreviewAnimation() {
   auto hidden = AnimationClip::Make("PreviewHidden", 0.1f);
   // Both scales are held at zero, so the title's scale from the last animal does not survive into
-  // the hidden pose.
-  hidden->Scale(kPanel, {{0, Uniform(0)}}).Scale(kTitle, {{0, Uniform(0)}});
+  // the hidden pose. The dim is held clear as well, because the close may exit before its last key
+  // is sampled and would then leave a faint dim behind.
+  hidden->Scale(kPanel, {{0, Uniform(0)}})
+      .Scale(kTitle, {{0, Uniform(0)}})
+      .Alpha(kDim, {{0, 0}}, Interpolation::Linear, kImage);
   // The photo pops in; the title waits for the animal's sound.
   auto present = AnimationClip::Make("PreviewPresent", kPresentSeconds);
   present->Scale(kPanel, {{0, Uniform(0.2f)}, {0.3f, Uniform(1.06f)}, {kPresentSeconds, Uniform(1)}}, Interpolation::Smooth)
@@ -45,8 +48,8 @@
       .Alpha(kDim, {{0, kDimAlpha}}, Interpolation::Linear, kImage)
       .Event(kTitleSeconds, Events::kTitlePresented);
   auto close = AnimationClip::Make("PreviewClose", kCloseSeconds);
-  // The first keys repeat the settled pose of the open preview, so closing from there starts
-  // without a jump.
+  // The first keys repeat the settled pose of the open preview. From any earlier pose the
+  // transition into this state blends, so the photo does not snap to full size before it shrinks.
   close->Scale(kPanel, {{0, Uniform(1)}, {kCloseSeconds, Uniform(0)}}, Interpolation::Smooth)
       .Alpha(kDim, {{0, kDimAlpha}, {kCloseSeconds, 0}}, Interpolation::Linear, kImage)
       .Event(kCloseSeconds, Events::kClosed);
@@ -58,7 +61,9 @@
   c->Base().AddState("Title", title);
   c->Base().AddState("Close", close);
   c->Base().AddTransition(AnimalPreview::kPresentState, "Title").IfTrigger(AnimalPreview::kTitleTrigger);
-  c->Base().AddAnyStateTransition("Close").IfTrigger(AnimalPreview::kCloseTrigger);
+  // A close can come while the photo or the name is still popping in. The short blend starts it
+  // from the pose on screen and is over well before the close itself ends.
+  c->Base().AddAnyStateTransition("Close").IfTrigger(AnimalPreview::kCloseTrigger).Duration(0.1f);
   c->Base().AddTransition("Close", "Hidden").ExitTime(1);
   return c;
 }
